Three of the legend tests measure the legend's font for themselves, and each repeats the same pixel-size arithmetic for font size 8 and the same division of the 512-row picture. One does it in a lambda inside a call, one in a named lambda, and one on a plain local font. If the legend's font scaling or its margins change, the three copies have to be found and corrected separately. State the font measurement and the division of the picture once for these tests. The sampled pixels, the expected colours and the fonts measured must stay as they are.

The pixel checks on painted legends need to know where boxes and bands stand, and those places depend on the height of the installed font. Three tests therefore build a QFont, set its pixel size to 2 * 8 * 96 / 72, take half of the QFontMetrics height, and derive (512 - 4 * hh) / 2 from it. The pattern legend test and the colour file test call that result pitch, while the colour bar test calls it bands. The arithmetic is the same in all three, but the code around it looks different each time, so it is not obvious that the tests share one rule.

The first copy is the hardest to read. It passes an immediately invoked lambda to the QFontMetrics constructor, and the explanation of the pixel size sits inside that lambda. The other two copies repeat the factor 96 / 72 without any explanation. Someone who changes the scaling has to recognise all three shapes, and a missed copy would make a test sample the wrong rows, which looks like a painting fault rather than stale test arithmetic.

I want two small functions beside opaque, in the same anonymous namespace. painted_half_height takes a font and a legend font size and returns half the measured height. half_content_rows takes that half height and returns (512 - 4 * hh) / 2. Two functions suit the tests better than one that returns both numbers, because the tests also use the half height directly: the first box starts at 3 * hh, and the bar starts at 3 * real_hh. The locals hh, pitch, real_hh, top and bands keep their names and stay int, so the checks that use them need no change.

The font parameter is a QFont and not a family name. Two tests measure "Liberation Sans", but the colour file test measures a default-constructed QFont. Passing an empty family name in that case would go through a different constructor, and I would have to check that Qt resolves it to the same font as QFont(). Taking the font itself avoids the question, because each test hands over the same font it builds today. The parameter is passed by value, so setting the pixel size on it affects only the function's own copy.

The order of the integer operations matters. For font size 8 the present expression is 2 * 8 * 96 / 72, which is 1536 / 72 and truncates to 21. With font_size in place of the literal 8, the multiplications still come first and the single division last, so the result is again 21. Writing 96 / 72 as a separate factor would truncate to 1 and give 16 pixels, which is why I keep the expression in one piece and explain it at the function.

Take a font whose height measures 25 at 21 pixels. Today hh is 12 and pitch is (512 - 48) / 2 = 232, so the two boxes start at rows 36 and 268. With the functions, painted_half_height returns 12 and half_content_rows(12) returns 232, which gives the same rows. If the height measures 31, hh is 15 and the pitch is (512 - 60) / 2 = 226 under both forms, and the first box starts at row 45. The colour bar test gets the same number as its count of bands, each two pixels high.

I considered asking the legend for its own half height, but that would weaken the tests. T3DPatLegend does have HalfTextHeight, but it is protected and is described as half of the ascent less both leadings, so it is a different quantity from half the QFontMetrics height. An expectation computed in the test also stays independent of the painting code that it checks. The 512 stays a literal in the function, as it is in the present lines.

No new test is needed, because the existing pixel checks already pin the result: a wrong half height or pitch would move their sample rows, though a small error could still land inside the same box. The comments that work through the example with a half height of 12 remain true, so they stay beside the checks they explain. The explanation of the pixel size moves to the function, where it now serves all three tests.

@@ -31,6 +31,20 @@
 // which is yellow. qRgb sets alpha to 255, so a comparison with this value also requires the pixel
 // to be fully opaque.
 QRgb opaque(int32_t rgb) { return qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+// Half the height of the font at the pixel size that a legend of this font size paints with. The
+// places in the picture depend on it, so it is measured rather than written as a constant. The
+// pixel size is in integer arithmetic: for size 8 it is 2 * 8 * 96 / 72 = 1536 / 72 = 21. For a
+// legend without a font name, pass QFont().
+int painted_half_height(QFont font, int font_size)
+{
+    font.setPixelSize(2 * font_size * 96 / 72);
+    return QFontMetrics(font).height() / 2;
+}
+
+// Half of the rows that a legend's content fills in its picture of 512 rows: the pitch of two
+// boxes, and the number of bands in a colour bar, where each band is two rows high.
+int half_content_rows(int hh) { return (512 - 4 * hh) / 2; }
 
 // Gives the legend tests a three-entry pattern table, a bare scene node and a scratch folder. The
 // hooks and the OpenGL function table are global, so TearDown has to put them back after every
@@ -76,18 +90,11 @@
     ASSERT_EQ(p.height(), 512);
     EXPECT_FALSE(legend.Invalid);
     // Two shown items: pitch (512 - 4 hh) / 2; the boxes start at 3 hh.
-    const int hh = QFontMetrics([] {
-                       // The same pixel size as the legend's font, in integer arithmetic: 2 * 8 *
-                       // 96 / 72 = 1536 / 72 = 21. The box positions depend on this font's height,
-                       // so it is measured rather than written as a constant.
-                       QFont f("Liberation Sans");
-                       f.setPixelSize(2 * 8 * 96 / 72);
-                       return f;
-                   }()).height() / 2;
+    const int hh = painted_half_height(QFont("Liberation Sans"), 8);
     // If hh were 12, the pitch would be (512 - 48) / 2 = 232 and the boxes would start at rows 36
     // and 268. The samples are taken 10 rows further down, to land inside the boxes and off their
     // edges.
-    const int pitch = (512 - 4 * hh) / 2;
+    const int pitch = half_content_rows(hh);
     EXPECT_EQ(p.pixel(20, 3 * hh + 10), opaque(0x00FFFF));
     EXPECT_EQ(p.pixel(20, 3 * hh + pitch + 10), opaque(0xFF0000));
     // The background is transparent; the frame's line is black at x 1.
@@ -166,15 +173,10 @@
     EXPECT_EQ(labels[0].second, 30 + 10);
     EXPECT_EQ(labels[1].second, 30 + 118 + 10);
     // The top band is the ramp's hot end.
-    const QFont f = [] {
-        QFont font("Liberation Sans");
-        font.setPixelSize(2 * 8 * 96 / 72);
-        return font;
-    }();
-    const int real_hh = QFontMetrics(f).height() / 2;
+    const int real_hh = painted_half_height(QFont("Liberation Sans"), 8);
     // Each band is two pixels high. With a half height of 12 there are (512 - 48) / 2 = 232 bands,
     // starting at row 36.
-    const int top = 3 * real_hh, bands = (512 - 4 * real_hh) / 2;
+    const int top = 3 * real_hh, bands = half_content_rows(real_hh);
     EXPECT_EQ(p.pixel(16, top), opaque(rainbow_color(100, 0, 100, true)));
     // Row 400 of the bar belongs to band 200, and each band lowers the value by 100 / bands. With
     // 232 bands that is 100 - 200 * 100 / 232, about 13.8.
@@ -228,10 +230,8 @@
     EXPECT_TRUE(messages.texts().empty());
     const QImage& p = legend.Picture();
     // Rows from the last line: green on top, then red.
-    QFont f;
-    f.setPixelSize(2 * 8 * 96 / 72);
-    const int hh = QFontMetrics(f).height() / 2;
-    const int pitch = (512 - 4 * hh) / 2;
+    const int hh = painted_half_height(QFont(), 8);
+    const int pitch = half_content_rows(hh);
     // Samples the middle of each row. With hh 12 and a pitch of 232 these are rows 152 and 384.
     EXPECT_EQ(p.pixel(14, 3 * hh + pitch / 2), opaque(65280));
     EXPECT_EQ(p.pixel(14, 3 * hh + pitch + pitch / 2), opaque(255));
